The four file name boxes at the top of the Gerber output dialog can be filled through the "..." button or the keyboard box, but not by dragging a file there. A user who already has a parameter or level file open in the file manager must find it again in the file dialog. Let a single file dropped on a name box be taken as if it had been chosen with that box's "..." button. Something the box cannot use should be refused while it is still being dragged. Focus and keyboard entry should keep working as they do.

The dialog's eventFilter reacts to one event type, FocusIn on a QLineEdit, which it turns into a request for the keyboard box. Everything else goes to OptionDialog::eventFilter. In ConnectHost, each name box gets a browse button whose handler calls Browse(box). Neither place looks at a drag, so a file dragged from a file manager does not become the box's name.

The model already offers what a drop needs. ChooseFile(box, storedPath) takes a stored path for one of the name boxes, and it also enables that file's "読込" button. A dropped file is the same kind of choice as one made with the browse button, so I hand it to ChooseFile rather than SetName, which makes no such promise about the load button. The handlers made by the `on` wrapper in ConnectHost get their Refresh from that wrapper. A drop arrives through eventFilter instead, so I have to call Refresh there myself.

I put the handling in eventFilter because that function already receives the events of the edit boxes. A QLineEdit subclass would mean replacing controls that the template creates, and handling drops on the dialog as a whole would lose the information about which box is meant. The object name holds the control id, as the FocusIn branch already assumes. Ids are only certain to be distinct within one parent, so I also require that the parent is the dialog itself. Edit boxes on the pages therefore keep their present path. I call setAcceptDrops(true) on the four boxes explicitly, so that this does not depend on how the edit boxes were set up earlier.

The decision whether a drag is usable belongs in one function, DroppedFile, which returns the stored path or an empty string. It requires exactly one URL, an existing regular file, a name that matches the pattern kBrowsers holds for that box, and a path that TryWindowsPath can convert. Reusing the table means that the file dialog and the drop follow the same patterns. I choose TryWindowsPath over WindowsPath because the latter puts '?' in place of characters that CP932 cannot hold, and the record would then name a file that does not exist.

DragEnter, DragMove and Drop all have to be answered. If DragMove went on to QLineEdit, that class could reject a file which DragEnter had just accepted. All three event classes derive from QDropEvent, so one branch serves them. The file is checked again on each move, which costs a file lookup, but that is small next to the rate of mouse moves and saves me a state member. For a usable file I set the drop action to CopyAction, because the dialog only takes the name and must not tell the source that the file has been moved.

Take /home/user/work/board.gbp dragged onto the kGbParamFile box, with /home/user as the home folder. Today the event passes through eventFilter without a call to ChooseFile, and the name stays as it was. With the new branch the pattern "*.gbp" matches, TryWindowsPath gives c:\work\board.gbp, the drop passes that path to ChooseFile, and Refresh shows the result. The same file over the kGbLevelFile box fails "*.gbl", so the event is ignored during the drag and the model is not touched.

A few cases need care. QDir::match ignores case, so BOARD.GBP is accepted too. Two files at once are refused, since one box holds one name. A folder fails isFile, and a web link gives an empty toLocalFile and fails there as well. The FocusIn branch stays as it is, and a drop that I consume does not reach it.

A test can send a QDropEvent with a temporary .gbp file to the parameter box and compare model.Name(kGbParamFile) with the stored path. It should also check that a wrong extension, a folder and a pair of files are each ignored at DragEnter and leave the name alone. A last case should check that DragEnter and DragMove with a good file are accepted but change no name before the drop.

@@ -16,13 +16,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "dialogs/options/gbout_confirm_dialog.h"
 #include "dialogs/options/level_picks_widget.h"
@@ -108,6 +113,23 @@
                                  {kGbParamFile, "ﾊﾟﾗﾒｰﾀﾌｧｲﾙ", "*.gbp"},
                                  {kGbLevelFile, "ﾚﾍﾞﾙﾌｧｲﾙ", "*.gbl"}};
 
+// The stored path of the file that a drag brings to a name box, or "" when the box can't take it.
+// The box wants one existing local file that matches its pattern in kBrowsers and whose path the
+// stored form can hold.
+std::string DroppedFile(int box, const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  // A URL that is not local gives an empty path, which is no file.
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  for (const Browser& b : kBrowsers) {
+    if (b.box != box || !QDir::match(QString::fromUtf8(b.pattern), file.fileName())) continue;
+    std::string stored;
+    if (plat::TryWindowsPath(file.absoluteFilePath().toStdString(), &stored)) return stored;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The order counts: the pages must exist before their buttons are grouped and connected, and
@@ -183,6 +205,8 @@
                        : box == kGbParamFile   ? kGbParamBrowse
                                                : kGbLevelBrowse;
     on(button, [this, box](bool) { Browse(box); });
+    // A file dropped on the box counts as chosen with its button; eventFilter takes it.
+    Control(box)->setAcceptDrops(true);
   }
   on(kGbRun, [this](bool) {
     // The model receives the confirmation as a callback and decides when to call it. The record is
@@ -325,9 +349,26 @@
   }
 }
 
-// Turns the focus on an edit box into a request for its keyboard box. The event is still passed
-// on, so Qt finishes its own focus handling.
+// Takes a file dropped on a name box, and turns the focus on an edit box into a request for its
+// keyboard box. The focus event is still passed on, so Qt finishes its own focus handling.
 bool GbOutDialog::eventFilter(QObject* watched, QEvent* event) {
+  const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                    event->type() == QEvent::Drop;
+  // The name boxes are the dialog's own; the pages' edit boxes have a page as their parent.
+  if (drag && watched->parent() == this && qobject_cast<QLineEdit*>(watched)) {
+    const int box = watched->objectName().toInt();
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string stored = DroppedFile(box, drop->mimeData());
+    drop->setAccepted(!stored.empty());
+    if (stored.empty()) return true;
+    // Only the name is taken, so the source must not regard its file as moved.
+    drop->setDropAction(Qt::CopyAction);
+    if (event->type() == QEvent::Drop) {
+      model_.ChooseFile(box, stored);
+      Refresh();
+    }
+    return true;
+  }
   if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)) {
     auto* edit = static_cast<QWidget*>(watched);
     // The focus has to leave the edit box first. If it stayed, its return after the keyboard box
